The error about a result value that is not finite gives its place by level, even when that level is itself not finite. The user then reads a meaningless number of metres. In that case the error should say that the level is unknown, and errors with a finite level should keep their wording.

NonFiniteError builds the text that tells the user where a list of results was cut. For capacity and model-pile results it names the cross-section, the length and the level. For the stress profile and the limiting shaft friction it adds only the level to the stage and soil profile. In all four lists the level comes from found.m_dLevel, which goes straight to CLevels::Text and is followed by "m". Nothing checks that the level is finite, although the function exists precisely because some result value is not. A record with a broken value may well have a broken level too, or the level may be the broken value.

Take a stress-profile entry in stage 0 and soil profile index 0, with a NaN level. The present code ends the place with whatever Text makes of NaN, probably "level nan m", which looks like a position but is none. With the check it reads "stage 0, soil profile 1, unknown level". For a capacity entry with m_iSection 1, m_iLength 2 and an infinite level, the place becomes "cross-section 2, length 3 (unknown level)", so the indices still lead the user to the record. If Text gives "-12.50" for a finite level, the place still says "level -12.50 m".

The level lambda is the right spot for the check, because both groups of lists take their level from it. It has to return the whole phrase, including the word "level" and the unit, since "unknown level m" would be wrong. I prefer an explicit phrase to leaving the level out: in the two lists without indices the error would otherwise lose its place without saying why. Testing with std::isfinite before the profile lookup also means that Text never receives a NaN or an infinity here, and it needs the cmath header.

The settlement case names a stored increment and no level, so it needs no change. A test should pin a NaN and an infinite level for one list with indices and one without, and also a finite level, to show that its wording is unchanged.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -116,10 +117,14 @@
 {
     using LIST = Varnek::CNonFiniteResult;
     std::string where = StageText(model, stage);
-    // The level a result holds, named as single precision leaves it near the profile's ground.
-    const auto level = [&] {
+    // The level a result holds, named as single precision leaves it near the profile's ground. The
+    // level may itself be the value that is not finite: it then names no place, and the text says so.
+    const auto level = [&]() -> std::string {
+        if (!std::isfinite(found.m_dLevel))
+            return "unknown level";
         const CSoilProfile* soil = Varnek::FindProfile(model, stage, profile);
-        return Varnek::CLevels(model, soil ? *soil : CSoilProfile()).Text(found.m_dLevel);
+        return Kelm::Format("level %s m",
+                            Varnek::CLevels(model, soil ? *soil : CSoilProfile()).Text(found.m_dLevel).c_str());
     };
     if (profile >= 0)
         where += Kelm::Format(", soil profile %d", profile + 1);
@@ -128,7 +133,7 @@
     case LIST::CAPACITY:
     case LIST::MODEL_PILE:
         list = found.m_eList == LIST::CAPACITY ? "capacity results" : "model-pile results";
-        where += Kelm::Format(", cross-section %d, length %d (level %s m)", found.m_iSection + 1, found.m_iLength + 1,
+        where += Kelm::Format(", cross-section %d, length %d (%s)", found.m_iSection + 1, found.m_iLength + 1,
                               level().c_str());
         break;
     case LIST::SETTLEMENT:
@@ -139,7 +144,7 @@
     case LIST::STRESS_PROFILE:
     case LIST::LIMITING_SHAFT_FRICTION:
         list = found.m_eList == LIST::STRESS_PROFILE ? "stress profile" : "limiting shaft friction";
-        where += Kelm::Format(", level %s m", level().c_str());
+        where += ", " + level();
         break;
     }
     return Kelm::Format(CPileRunSequence::kNonFiniteResultError, found.m_sQuantity.c_str(), list, where.c_str());
